The promise that a seed replays a run is checked here on raw 64-bit draws. The game, however, makes its picks through the two Range overloads and Value, and a replay fault in one of those could pass unnoticed. Extend the random tests so that a mix of integer picks, float picks and Value draws is shown to repeat for the same seed, also after reseeding a used source, and to differ for another seed. Also check that a copied source carries on from the point where it was taken. The existing checks stay.

The header says that a run started with the same seed replays exactly, and that every draw of the game goes through this class. The helper Draws collects only NextU64 values, so a seed check built on it says something about the generator's core and nothing about the functions layered on top. What the game uses are probably those layered functions: the header describes the integer Range as the one its index picks expect.

That gap matters because a fault can sit above NextU64. Suppose the float Range took its value from some other source, such as std::random_device. Two Random objects seeded with 42 would still give equal Draws vectors, and a bounds check on the floats would still pass, yet a recorded run would no longer replay. So the test has to compare the picks themselves.

I want one helper that makes the picks in a fixed interleaved order and returns them, in the same shape as Draws. PlayDraws makes four picks per round: a die-like Range(0, 6), a wide integer range, a float range from -1 to 1, and Value. Interleaving is better than one vector per function, because a disturbance that one kind of draw causes in the next one then shows up as well. A vector of double can hold all four, since a 32-bit int and a float both convert to double without loss, and exact equality is therefore the right comparison.

The wide range runs from INT_MIN to INT_MAX / 3, which is 715827882, so its span is 2863311530, about two thirds of 2^32. An unbiased reduction of a 32-bit draw to such a span probably has to throw some draws away and try again. The number of raw draws per pick then varies, and that is where two replays could drift apart. With only Range(0, 6), such retries would be very rare.

For the main check I seed two sources with 42 and take 1000 rounds from each, which gives 4000 picks to compare. Equal picks alone do not prove that both sources stand at the same point afterwards, so I also compare one NextU64 from each. Then I reseed the first source, which is well into its sequence by then, and expect the same 4000 picks again. A source seeded with 43 must give a different vector. Without that last check, a function that always returned its minimum would satisfy the equality checks.

The fixed-sequence test benefits from the same idea. At present each case constructs Random with c.seed and compares four draws with c.first. For seed 0, that shows only that the constructor reaches the recorded values. With the new lines the same source makes ten rounds of picks, that is 40 of them, is then passed to Seed(0), and must give c.first again. This ties Seed to the recorded constants, even when the source was used for picks in between.

Copying is the remaining way to return to a point in the sequence. The class holds its state in a std::array and declares no copy operations, so the implicit ones duplicate the whole state. I take a copy after ten rounds, draw 100 rounds from the original, assign the copy back and expect the same 100 rounds. Because the original moves on before the copy is used, this also shows that the two do not share state. If someone later moves part of the state behind a pointer, this test should fail.

I do not write down expected values for Range or Value. They depend on how the 64-bit draw is reduced, which the header does not specify, so I would be guessing at constants. Comparing a replay with its own first pass needs no such knowledge. The seeds are fixed, so the outcome is the same on every execution and the new checks cannot flake. No new include is needed either, because the file already uses std::vector and INT_MIN.

@@ -10,6 +10,19 @@
 namespace {
 
 using engine::Random;
+
+// A stretch of play: both Range overloads and Value, interleaved. An int and
+// a float each fit a double exactly, so equal vectors mean equal picks.
+std::vector<double> PlayDraws(Random& random, int rounds) {
+  std::vector<double> out;
+  for (int i = 0; i < rounds; ++i) {
+    out.push_back(random.Range(0, 6));
+    out.push_back(random.Range(INT_MIN, INT_MAX / 3));  // a span that may need retries
+    out.push_back(random.Range(-1.0f, 1.0f));
+    out.push_back(random.Value());
+  }
+  return out;
+}
 
 std::vector<uint64_t> Draws(Random& random, int count) {
   std::vector<uint64_t> out;
@@ -32,6 +45,10 @@
   for (const auto& c : cases) {
     Random random(c.seed);
     EXPECT_EQ(Draws(random, 4), c.first) << "seed " << c.seed;
+
+    PlayDraws(random, 10);
+    random.Seed(c.seed);
+    EXPECT_EQ(Draws(random, 4), c.first) << "reseeded with " << c.seed;
   }
   Random unseeded;
   EXPECT_EQ(Draws(unseeded, 4), cases[0].first) << "the default seed is 1";
@@ -49,6 +66,21 @@
     Random other(seed);
     EXPECT_NE(Draws(other, 1000), first) << "seed " << seed;
   }
+}
+
+// A run is made of picks, not raw draws: they must replay too, and leave the
+// source at the same point, or the picks after them would drift.
+TEST(RandomTest, SameSeedReplaysAStretchOfPlay) {
+  Random a(42), b(42);
+  const auto first = PlayDraws(a, 1000);
+  EXPECT_EQ(first, PlayDraws(b, 1000));
+  EXPECT_EQ(a.NextU64(), b.NextU64()) << "the same picks use up the same draws";
+
+  a.Seed(42);
+  EXPECT_EQ(PlayDraws(a, 1000), first);
+
+  Random other(43);
+  EXPECT_NE(PlayDraws(other, 1000), first);
 }
 
 TEST(RandomTest, IntegerRangeExcludesTheMaximum) {
@@ -141,4 +173,16 @@
   EXPECT_NEAR(sum / 20000, 0.5, 0.01);
 }
 
+// A copy holds the point in the sequence where it was taken, whatever the
+// original draws afterwards.
+TEST(RandomTest, CopyReplaysFromWhereItWasTaken) {
+  Random random(42);
+  PlayDraws(random, 10);
+  const Random saved = random;
+  const auto next = PlayDraws(random, 100);
+
+  random = saved;
+  EXPECT_EQ(PlayDraws(random, 100), next);
+}
+
 }  // namespace
